When the noise banks of several leads are stepped together, one awkward place sends everything back to stepping lead by lead. This happens if only some of the leads have a detector at a place. It also happens if their Sxp or Seer spans, or their Diff2 level positions, differ. The other places could still run side by side, so the block loses that gain for no reason. I want such a place to cost only itself, while the remaining places stay in the lanes. The hold counts must be exactly what they are today.

`Fits` decides today for the banks as a whole. It walks the six places and counts how many leads have a null detector at each one. If that count is neither 0 nor `leads`, it returns false. `Step` then calls `Restart` and runs `StepNoiseBank` for each lead, so a gap at one place in one lead takes all six places of every lead out of the lanes.

The same happens further down in the parameter checks. At place 3 and place 4 the `Near()` and `Far()` of each lead have to equal those of lead 0, and at place 5 the `m_nLevelIndex` has to match. Any difference returns false for the whole set. These conditions concern one place only, because the lanes of that place read a single span or a single level position. They say nothing against running the other five places side by side.

A concrete input shows the cost. Take four leads where lead 2 has a null detector at place 2, the Sat place, and everything else agrees. With the present lines `nulls` is 1 at that place and `leads` is 4, so `nulls != 0 && nulls != leads` holds and `Fits` returns false. The Flat, LeadOff, Sxp, Seer and Diff2 detectors of all four leads then step one lead at a time, although nothing about them prevents the lanes from taking them.

The null test has a second flaw that I have to respect. The read position of each detector is compared with that of `banks[0]` at the same place, even when lead 0 holds the null detector there. Today this hardly matters, because a mixed place is refused anyway. Once mixed places are allowed it would matter, since a null detector's read position means nothing. I therefore establish first whether every lead has a detector at the place, and only then compare kinds, read positions and rings.

The central idea is to let `m_aPresent` mark the places that the lanes take. A place where a lead has no detector, or where a shared parameter differs, is simply not marked. The existing code in `Step` already relies on `m_aPresent` to tell whether there is anything for the lanes, and the kernels probably need no change, because a place that no lead has is already unmarked today. What is missing is that somebody must step the detectors at the unmarked places.

For that I add a small function that steps one detector by its own `StepBlock`, chosen by `GetKind()`. `StepBlock` raises `holds[i]` to the larger of itself and the detector's own count. It can therefore run directly on the leads' hold counts after they have been copied out of `m_Holds`. The order matters: the copy assigns, so running the single detectors before it would lose their counts.

An alternative would be to keep a mixed place in the lanes and leave the lane of the missing lead idle. That saves more when three of four leads have the detector. However, each kernel would then need guards where it reads state from the detectors and where it writes it back, and the shared values could no longer come from lead 0. That would also do nothing for differing spans or level positions. Stepping such a place outside the lanes covers all these cases with one mechanism and leaves the kernels alone.

I keep the whole-bank fallback for detectors at a fully held place that differ in kind, in read position, or in the ring they share with the rest of their lead. Leads that have read different numbers of samples will probably disagree at most places, so there is little to rescue. The class also describes those banks as ones that step lead by lead, and that description should stay true.

The second example is Diff2 with level positions 5 in lead 0 and 9 in lead 1. Today the comparison of `m_nLevelIndex` returns false and nothing runs in lanes. With the new check, place 5 is not shared, both leads step that detector with its own `StepBlock`, and places 0 to 4 remain marked. Suppose the lanes give lead 1 a hold count of 25 at some step and its Diff2 detector gives 40. The result is 40, just as the maximum over the bank requires.

Diff2 needs one extra precaution. The lanes remember in `m_aLevelsOf` whose levels they hold, so that levels need not be loaded again. If such a detector starts to step by itself, its levels change without the lanes noticing. A read position that has come round the ring could later look like a match. When place 5 is not shared I therefore clear `m_aLevelsOf`, which at worst costs one fresh load later.

The shortcut at the top of `Fits` stays valid. It returns true when the same detectors come again, and `m_aPresent` still describes them from the previous fit. Detectors outside the lanes do not need their read positions recorded, since each keeps its own. Two level positions that differ also go on differing, because every step moves each of them on by one. Only the comment there needs mending, since it says that nothing but the lanes has stepped the detectors.

`Step` becomes clearer if its outcomes are separated. At present a false `Plan` means either that no place is marked or that the span is longer than the ring, and a nested `any_of` sorts that out afterwards. Having no shared place at all is now an ordinary case, for example two leads whose detectors never stand at the same place. So I test it first, call `Restart` there, and let the detectors step by themselves. If places are marked and `Plan` still refuses, the whole banks step lead by lead as before, and the function returns before any detector could be stepped twice.

Places where every lead is null also pass through the new loop, and the function returns at once for them. With one lead nothing can be mixed or differ from lead 0, so a single lead follows the same path as now. The two uses of `StepNoiseBank` always belonged together, since each comes with a `Restart`, so a local lambda holds them once.

A test should compare `Step` with `StepNoiseBank` on a second set of detectors reading the same rings, over many blocks and both with and without wide instructions. Useful cases are one lead missing one place, lead 0 being the one that misses it, leads with no place in common, and a lead with no detectors at all, whose counts must be 0. Diff2 detectors with different level positions belong there as well. The hold counts must agree at every step, and agreement over later blocks shows that the state left behind is right too.

@@ -87,6 +87,38 @@
     return p >= -R ? p + R : ((p % R) + R) % R;
 }
 
+// Whether the bank holds a detector at the place (not a null one).
+inline bool HasDetector(const NoiseDetectorBank& bank, int place) {
+    return bank[std::size_t(place)]->GetKind() != NoiseDetector::EKind::Null;
+}
+
+// Steps one detector by `count` samples outside the lanes, its own kind called directly; holds[i] becomes the larger
+// of itself and the detector's hold count after step i.
+void StepByItself(NoiseDetector& d, int count, InternalSamples* holds) {
+    switch (d.GetKind()) {
+    case NoiseDetector::EKind::Null:
+        break;
+    case NoiseDetector::EKind::Flat:
+        static_cast<FlatDetector&>(d).StepBlock(count, holds);
+        break;
+    case NoiseDetector::EKind::LeadOff:
+        static_cast<LeadOffNoiseDetector&>(d).StepBlock(count, holds);
+        break;
+    case NoiseDetector::EKind::Sat:
+        static_cast<SatNoiseDetector&>(d).StepBlock(count, holds);
+        break;
+    case NoiseDetector::EKind::Sxp:
+        static_cast<SxpNoiseDetector&>(d).StepBlock(count, holds);
+        break;
+    case NoiseDetector::EKind::Seer:
+        static_cast<SeerNoiseDetector&>(d).StepBlock(count, holds);
+        break;
+    case NoiseDetector::EKind::Diff2:
+        static_cast<Diff2NoiseDetector&>(d).StepBlock(count, holds);
+        break;
+    }
+}
+
 template <typename Detector> Detector& At(const NoiseDetectorBank* const* banks, int lead, int place) {
     return static_cast<Detector&>(*(*banks[lead])[std::size_t(place)]);
 }
@@ -115,8 +147,9 @@
 bool CNoiseLanes::Fits(const NoiseDetectorBank* const* banks, int leads) {
     if (leads < 1 || leads > kLanes)
         return false;
-    // The detectors of the last block fit again as long as nothing but the lanes stepped them since (the lanes leave
-    // their read positions and level places alike): only the read positions are new.
+    // The detectors of the last block fit again as long as nothing but Step stepped them since (the lanes leave
+    // their read positions and level places alike, and the places kept out of the lanes stay out of them): only the
+    // read positions are new.
     std::array<const NoiseDetector*, 6 * kLanes> detectors{};
     for (int l = 0; l < leads; ++l)
         for (int place = 0; place < 6; ++place)
@@ -128,16 +161,31 @@
         return true;
     }
     m_nFittedLeads = 0;
+    // Whether lead l's detector at a place agrees with lead 0's in the parameters the lanes have only one of.
+    const auto alike = [&](int place, int l) {
+        if (place == 3) {
+            const auto &a = At<SxpNoiseDetector>(banks, 0, place), &b = At<SxpNoiseDetector>(banks, l, place);
+            return a.Near() == b.Near() && a.Far() == b.Far();
+        }
+        if (place == 4) {
+            const auto &a = At<SeerNoiseDetector>(banks, 0, place), &b = At<SeerNoiseDetector>(banks, l, place);
+            return a.Near() == b.Near() && a.Far() == b.Far();
+        }
+        if (place == 5)
+            return At<Diff2NoiseDetector>(banks, 0, place).m_nLevelIndex ==
+                   At<Diff2NoiseDetector>(banks, l, place).m_nLevelIndex;
+        return true;
+    };
     std::array<const std::int16_t*, kLanes> rings{};
     for (int place = 0; place < 6; ++place) {
         const auto kind = NoiseDetector::EKind(place + 1);
-        int nulls = 0;
-        for (int l = 0; l < leads; ++l) {
+        // A place at which only some of the leads have a detector stays out of the lanes: Step has those detectors
+        // step by themselves, wherever they read.
+        bool shared = true;
+        for (int l = 0; l < leads; ++l)
+            shared = shared && HasDetector(*banks[l], place);
+        for (int l = 0; shared && l < leads; ++l) {
             const NoiseDetector& d = *(*banks[l])[std::size_t(place)];
-            if (d.GetKind() == NoiseDetector::EKind::Null) {
-                ++nulls;
-                continue;
-            }
             if (d.GetKind() != kind || d.m_nRead != (*banks[0])[std::size_t(place)]->m_nRead)
                 return false;
             if (!rings[std::size_t(l)])
@@ -145,28 +193,15 @@
             if (rings[std::size_t(l)] != d.m_pRing)
                 return false;
         }
-        if (nulls != 0 && nulls != leads)
-            return false;
-        m_aPresent[std::size_t(place)] = nulls == 0;
-        if (nulls != 0)
-            continue;
-        m_aRead[std::size_t(place)] = (*banks[0])[std::size_t(place)]->m_nRead;
-        // Parameters the lanes share.
-        for (int l = 1; l < leads; ++l) {
-            if (place == 3) {
-                const auto &a = At<SxpNoiseDetector>(banks, 0, place), &b = At<SxpNoiseDetector>(banks, l, place);
-                if (a.Near() != b.Near() || a.Far() != b.Far())
-                    return false;
-            } else if (place == 4) {
-                const auto &a = At<SeerNoiseDetector>(banks, 0, place), &b = At<SeerNoiseDetector>(banks, l, place);
-                if (a.Near() != b.Near() || a.Far() != b.Far())
-                    return false;
-            } else if (place == 5) {
-                if (At<Diff2NoiseDetector>(banks, 0, place).m_nLevelIndex !=
-                    At<Diff2NoiseDetector>(banks, l, place).m_nLevelIndex)
-                    return false;
-            }
-        }
+        // So does a place whose detectors differ in a parameter the lanes share.
+        for (int l = 1; shared && l < leads; ++l)
+            shared = alike(place, l);
+        m_aPresent[std::size_t(place)] = shared;
+        if (shared)
+            m_aRead[std::size_t(place)] = (*banks[0])[std::size_t(place)]->m_nRead;
+        else if (place == 5)
+            // The levels change outside the lanes from here on: those in the lanes are no longer the detectors'.
+            m_aLevelsOf.fill(nullptr);
     }
     m_aFitted = detectors;
     m_nFittedLeads = leads;
@@ -248,30 +283,40 @@
 
 void CNoiseLanes::Step(const NoiseDetectorBank* const* banks, int leads, int count, InternalSamples* const* holds) {
     count = std::clamp(count, 0, kNoiseBlock);
-    if (!Fits(banks, leads)) {
+    // The whole banks lead by lead, where the lanes cannot take them.
+    const auto stepBanks = [&] {
         Restart();
         for (int l = 0; l < leads; ++l)
             StepNoiseBank(*banks[l], count, holds[l]);
+    };
+    if (!Fits(banks, leads)) {
+        stepBanks();
         return;
     }
     std::fill(m_Holds.begin(), m_Holds.begin() + count, V{});
-    if (Plan(banks, count)) {
+    if (std::none_of(m_aPresent.begin(), m_aPresent.end(), [](bool p) { return p; })) {
+        // No place for the lanes: this block gathers nothing for the next one to go on from.
+        Restart();
+    } else if (Plan(banks, count)) {
         Gather(banks, leads);
         if (m_bWide)
             StepKindsWide(banks, leads, count);
         else
             StepKindsBaseline(banks, leads, count);
     } else {
-        Restart();
-        if (std::any_of(m_aPresent.begin(), m_aPresent.end(), [](bool p) { return p; })) {
-            for (int l = 0; l < leads; ++l)
-                StepNoiseBank(*banks[l], count, holds[l]);
-            return;
-        }
+        stepBanks();
+        return;
     }
     for (int l = 0; l < leads; ++l)
         for (int i = 0; i < count; ++i)
             holds[l][i] = m_Holds[std::size_t(i)][l];
+    // The detectors at the places kept out of the lanes raise the hold counts the lanes gave.
+    for (int place = 0; place < 6; ++place) {
+        if (m_aPresent[std::size_t(place)])
+            continue;
+        for (int l = 0; l < leads; ++l)
+            StepByItself(*(*banks[l])[std::size_t(place)], count, holds[l]);
+    }
 }
 
 template <typename W, bool Fresh, bool Last>
